A frame that is closed while maximized does not come back maximized. The settings take the screen-filling geometry as the frame's own place, so the next start shows an ordinary window of nearly screen size, and the smaller place the user had before is lost. When the stored position is used, the frame should open maximized again if it was maximized when the settings were saved, on the same screen where a place is already stored. Restoring it should then give the stored place. Saving while the frame is maximized or full screen should not replace that place with the screen's geometry.

SaveSettings writes `top` and `left` from `frame.frameGeometry()` and `width` and `height` from the frame itself, whatever state the window is in. For an ordinary window that is right. For a maximized one, those four numbers describe the screen and not a place the user chose, and nothing beside them records that the frame was maximized.

On the next start LoadSettings builds a rectangle from the numbers and hands it to PlaceFrame, which only resizes and moves. The result is a normal window that happens to be about as large as the screen. Its restore button has nothing useful to go back to, because the earlier size was overwritten when the settings were saved. SaveSettings is called from the main frame and also from the code that builds the dialogs, where OK in the preferences dialog stores the settings. A maximized frame can therefore lose its place in the middle of a run as well.

Take a screen whose available area is 1920 by 1040, and a stored place of left 200, top 150, width 900, height 600. The user maximizes and quits, with a title bar 28 pixels high. The present lines store left 0, top 0, width 1920, height 1012, and the 900 by 600 window is gone. With the new lines the four stored values stay at 200, 150, 900 and 600, and a `Maximized` value of 1 joins them. The next start places the frame at the stored rectangle and then maximizes it, so restoring it should give the 900 by 600 window back.

The obvious alternative is to store `normalGeometry()` while the frame is maximized. I decide against it because Qt gives that rectangle without the window frame, whereas `top` and `left` are the outer corner. I would have to subtract margins, and for a frame that was maximized from the start and never restored, the normal rectangle comes from the placing itself, before any title bar was there. Subtracting then would move the stored corner a little at each run. Leaving the stored values alone has no such drift. The cost is that a move or resize made in the same run just before maximizing is not recorded unless the settings were saved in between, and I accept that.

Leaving the place alone raises one real problem with two screens. If the stored place is on the first screen and the user drags the window to the second and maximizes it there, the next start would place it on the first screen and maximize it there. So StoreFramePlace compares the screen that holds the stored place with the screen that holds the frame, using ScreenHolding. Only when the two differ does it write a new place, which PlaceWindow computes by centring the stored size over the frame.

With a second screen area at left 1920, also 1920 by 1040, and the same stored place, a frame maximized there gives a new left of 1920 + (1920 - 900) / 2 = 2430 and a top of (1040 - 600) / 2 = 220, with the size still 900 by 600. The present lines would store left 1920, top 0 and nearly the whole screen. I rely on PlaceWindow centring as its declaration describes, and that it shrinks a window too large for the screen is welcome here.

The full-screen state distorts the geometry in the same way, so StoreFramePlace treats it like the maximized state as far as the place is concerned. I do not bring full screen back at the next start, though: `Maximized` follows `isMaximized()` alone. A frame that was only full screen opens as an ordinary window at the stored place.

A first run can end with a maximized frame and no place in the file yet. ReadFramePlace then returns nothing, and StoreFramePlace writes only `Maximized`. The loading code already treats each of the four values as optional, so the frame keeps the position and size it has and is maximized from there. ReadFramePlace also rejects a width or height that is not positive, in line with the checks made when loading.

`Maximized` is present in the file only while it applies and is removed otherwise, so the file of an ordinary window keeps the content it has today. A file without the value loads as before, because `value_or(false)` leaves the window state alone. In LoadSettings the state has to be set after PlaceFrame, since Qt takes the geometry of that moment as the one to restore to. I add the flag to the current `windowState()` so that other state bits survive.

A test should save a normal frame, maximize it, save again, and check that `top`, `left`, `width` and `height` are unchanged and `Maximized` is 1. Loading that file into a fresh frame should make `isMaximized()` true, and saving after a restore should remove the value and write the current place again. The case with two screens probably needs a platform set up with two of them, so it may have to be checked by hand.

@@ -49,6 +49,17 @@
   return number != 0;
 }
 
+// The frame's place as the store holds it, or nothing while one of its values
+// is missing or its size is nothing.
+std::optional<TFrameRect> ReadFramePlace(const QSettings& store) {
+  const auto top = ReadInteger(store, QStringLiteral("top"));
+  const auto left = ReadInteger(store, QStringLiteral("left"));
+  const auto width = ReadInteger(store, QStringLiteral("width"));
+  const auto height = ReadInteger(store, QStringLiteral("height"));
+  if (!top || !left || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return TFrameRect{*left, *top, *width, *height};
+}
+
 // Puts the frame's outer corner at r's corner and gives it r's size; a frame
 // that would be out of reach comes back onto a screen.
 void PlaceFrame(QWidget& frame, const QRect& r) {
@@ -61,6 +72,38 @@
   const QPoint corner(placed.Left, placed.Top);
   frame.move(corner);
   if (QWindow* window = frame.windowHandle()) window->setFramePosition(corner);
+}
+
+// The outer corner, as the window system places the frame at the next start,
+// and the size.
+void WriteFramePlace(QSettings& store, const TFrameRect& place) {
+  store.setValue(QStringLiteral("top"), place.Top);
+  store.setValue(QStringLiteral("left"), place.Left);
+  store.setValue(QStringLiteral("width"), place.Width);
+  store.setValue(QStringLiteral("height"), place.Height);
+}
+
+// Stores where the frame is and whether it is maximized ("Maximized" is there
+// only while it is). A frame that fills its screen has the screen's geometry,
+// not a place of its own: the place stored before stays, to be restored to.
+void StoreFramePlace(QSettings& store, const QWidget& frame) {
+  if (frame.isMaximized())
+    store.setValue(QStringLiteral("Maximized"), 1);
+  else
+    store.remove(QStringLiteral("Maximized"));
+  const QRect outer = frame.frameGeometry();
+  if (!frame.isMaximized() && !frame.isFullScreen()) {
+    WriteFramePlace(store, TFrameRect{outer.left(), outer.top(), frame.width(), frame.height()});
+    return;
+  }
+  const auto kept = ReadFramePlace(store);
+  if (!kept) return;
+  // The next start maximizes the frame on the screen of its place: a place on
+  // another screen than the frame's moves over to that one.
+  const auto screens = ScreenAreas();
+  const TFrameRect filled = ToFrameRect(outer);
+  if (ScreenHolding(*kept, screens) != ScreenHolding(filled, screens))
+    WriteFramePlace(store, PlaceWindow(*kept, false, filled, screens));
 }
 
 }  // namespace
@@ -90,6 +133,9 @@
       if (const auto height = ReadInteger(*store, QStringLiteral("height")); height && *height > 0)
         r.setHeight(*height);
       PlaceFrame(frame, r);
+      // After placing: the place is what the frame is restored to.
+      if (ReadBoolean(*store, QStringLiteral("Maximized")).value_or(false))
+        frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
     }
     for (int k = 0; k < 5; ++k)
       frame.RecentFiles().Restore(k, store->value(QStringLiteral("File%1").arg(k + 1)).toString().toStdString());
@@ -124,11 +170,7 @@
 
   store->beginGroup(QStringLiteral("General"));
   store->setValue(QStringLiteral("Load_Position_Info"), preferences.Values().LoadPositionInfo ? 1 : 0);
-  // The outer corner, as the window system places the frame at the next start.
-  store->setValue(QStringLiteral("top"), frame.frameGeometry().top());
-  store->setValue(QStringLiteral("left"), frame.frameGeometry().left());
-  store->setValue(QStringLiteral("width"), frame.width());
-  store->setValue(QStringLiteral("height"), frame.height());
+  StoreFramePlace(*store, frame);
   for (int k = 0; k < 5; ++k) {
     const std::string& name = frame.RecentFiles().Name(k);
     if (!name.empty()) store->setValue(QStringLiteral("File%1").arg(k + 1), QString::fromStdString(name));
